The header promises `OpenReplacementTemp`: one temporary per file, `.NAME.tolvane-tmp`, opened empty and locked. The source still defines `CreateReplacementTemp`, which makes a new random name on every call, and `RemoveStaleReplacementTemps`, which lists the folder to find leftovers. Provide the promised function in place of these two. A second writer of the same file should wait for the first, and a temporary left by a killed writer should be taken over and emptied by the next write of that file. Failures return -1 with errno set. Leftovers with the old random names are no longer swept.

The header declares a single function, `OpenReplacementTemp`, and describes one fixed temporary per target. The source defines `CreateReplacementTemp` and `RemoveStaleReplacementTemps` instead, so anything that calls the declared function has no definition to link against. The two existing functions are not declared in that header, so code that includes it cannot call them. The header is clearly the intended design, and the source has to catch up with it.

The present design also has a cost of its own. `CreateReplacementTemp` passes a pattern ending in `XXXXXX` to `mkostemp`, so every call makes a new name, and a writer that is killed leaves that name behind. Nothing in the next write of the same file finds it. Only `RemoveStaleReplacementTemps` does, and it reads every entry in the folder to collect candidates. In a large folder that is a lot of work for what is usually zero leftovers, and if nobody calls the cleanup, the leftovers pile up.

With a fixed name the leftover needs no search, because the next writer of the same target opens exactly that path. For `/etc/hosts`, the present lines give something like `/etc/.hosts.tolvane-a1B2c3`, and after a crash the next call gives another random name while the first stays on disk. Under the new lines both calls open `/etc/.hosts.tolvane-tmp`, and the second call empties whatever the dead writer had put there. There can then be at most one leftover of this kind per target.

I consider keeping the random names and calling the cleanup at the start of each creation. That would remove leftovers too, but it would list the folder on every write, which is precisely what the header says does not happen. It would also let two writers of one file proceed side by side on separate temporaries, whereas the header says that the second waits for the first. The fixed name gives both properties through one `flock`, so it is the better fit.

The order of the steps after the lock matters most. Suppose writer A holds the lock on `/etc/.hosts.tolvane-tmp`, and writer B has opened the same file and is waiting in `flock`. A renames the temporary over `/etc/hosts` and closes its descriptor. B now gets the lock, but its descriptor refers to the file that has just become `/etc/hosts`. If B emptied the file at this point, it would destroy A's finished write. For the same reason `O_TRUNC` must not be among the open flags, since it would empty a live temporary before any lock is held.

So B first compares its descriptor with the name, using the same `fstat`, `lstat` and `SameFile` check that the creation code uses today. In the example `lstat` fails with `ENOENT`, because the rename took the name away. B closes the descriptor and goes round again, and `O_CREAT` makes a new file. If a third writer has already created a new temporary under that name, `lstat` succeeds but `SameFile` is false, and B again closes and retries. Only when the name and the descriptor agree does `ftruncate` run. The comparison is reliable because the open descriptor keeps its inode from being reused.

The current loop gives up after 16 attempts with `EEXIST`. That limit suits a race with a cleaner, which should be rare, but it does not suit waiting in a queue. With many writers of one file, a waiter can lose its turn any number of times, and each time means that another writer has finished or removed its temporary. I therefore drop the limit, which also makes `EEXIST` from that path disappear.

An unlimited loop must not spin on a lasting error, so only two outcomes lead to another round: `lstat` reporting `ENOENT`, or a different file under the name. Any other failure of `flock`, `fstat`, `lstat` or `ftruncate`, except an `flock` interrupted with `EINTR`, which is simply repeated, saves errno, closes the descriptor, restores errno and returns -1. `O_NOFOLLOW` is needed for the same reason. If the temporary's name were a symlink, `fstat` would describe the link's target and `lstat` the link itself, so they would never match and the loop would not end. With the flag, `open` fails straight away and the caller sees the error.

The failure path changes in one more way. Today a failed lock unlinks the new file, which is safe because the random name belongs to this call alone. A shared name does not give that guarantee, since the file may be another writer's live temporary. The new failure path therefore only closes the descriptor. If this call had just created the file, an empty temporary stays behind, and the next writer takes it over like any other leftover.

Callers get a descriptor open for reading and writing at offset zero, closed on exec, as `mkostemp` with `O_CLOEXEC` gives today. A file made by this call is created with mode 0600. A leftover that is taken over keeps the mode its dead writer gave it, so a caller has to set the mode before the rename in either case, which it probably already does to match the target. If a dead writer had made its temporary read-only, an unprivileged successor would get `EACCES` from `open`. Whether any writer does that still has to be checked.

Waiting is new behaviour that callers have to respect. `flock` locks belong to the open file description, so a process that opens the temporary of the same target twice, without closing the first descriptor, would wait for itself. The contract is to hold the descriptor until the rename or removal is done and then close it. The last line of the opening comment already says to keep it open until the rename, and that stays true.

`RemoveStaleReplacementTemps` goes together with the random names, as nothing here would make the names it looks for. The new name does not match its pattern either, because `tmp` is three characters where it expects six. Leftovers that already exist from the random scheme stay until someone deletes them. Keeping a folder scan only for those would contradict the header's promise. With the function go `dirent.h`, `string_view` and `vector`, and `kSuffix` replaces the two constants.

A test should first open a temporary for `dir/x` and check that the path is `dir/.x.tolvane-tmp` and that the file is empty. Next it should write to the temporary, close it without renaming and open it again, expecting the same path and size zero. The most valuable case has a second thread waiting while the first writes and renames. It should check that the waiter then holds a different, empty file, and that `dir/x` still has the first writer's content. A symlink at the temporary's path should give -1 rather than a hang.

@@ -1,28 +1,24 @@
 /*
- * Makes a locked temporary file beside a file that is about to be replaced, and removes
- * temporaries left by writers that died. CreateReplacementTemp creates ".NAME.tolvane-XXXXXX" in
- * the target's folder, takes an exclusive flock on it, and checks that the name still refers to
- * the locked file. RemoveStaleReplacementTemps unlinks only names of that exact shape whose lock
- * it can take without waiting. The lock is what separates a live temporary from a leftover, so a
+ * Opens the temporary file that stands beside a file about to be replaced, empty and locked.
+ * OpenReplacementTemp opens or creates ".NAME.tolvane-tmp" in the target's folder, waits for an
+ * exclusive flock on it, checks that the name still refers to the locked file, and only then
+ * empties it. A temporary left by a writer that died is thus taken over by the next write of the
+ * same file. The lock is what separates a live temporary from a leftover, so a
  * writer must keep its descriptor open until its rename is done.
  */
 #include "platform/replacement_temp.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <string_view>
-#include <vector>
 
 namespace tolvane {
 namespace {
 
-constexpr const char* kMarker = ".tolvane-";
-constexpr size_t kRandomLength = 6;  // mkostemp's XXXXXX
+constexpr const char* kSuffix = ".tolvane-tmp";
 
 void Split(const std::string& hostTarget, std::string* folder, std::string* name) {
     size_t slash = hostTarget.find_last_of('/');
@@ -46,78 +42,41 @@
 
 }  // namespace
 
-int CreateReplacementTemp(const std::string& hostTarget, std::string* tempPath) {
+int OpenReplacementTemp(const std::string& hostTarget, std::string* tempPath) {
     std::string folder, name;
     Split(hostTarget, &folder, &name);
-    // "/etc/hosts" gives "/etc/.hosts.tolvane-XXXXXX".
-    const std::string pattern = Join(folder, "." + name + kMarker + "XXXXXX");
-    // A cleaner may take the new file for a leftover between its creation and
-    // the lock: then the name is gone (or another file's) and we start over.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        // A fresh copy is needed each attempt because mkostemp overwrites the Xs in place.
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
-        int fd = mkostemp(buffer.data(), O_CLOEXEC);
+    // "/etc/hosts" gives "/etc/.hosts.tolvane-tmp".
+    const std::string path = Join(folder, "." + name + kSuffix);
+    // Another round is needed only when another writer renamed or removed the file meanwhile.
+    for (;;) {
+        // No O_TRUNC: the file may be a live writer's. Without O_NOFOLLOW a symlink would never
+        // pass the name check below, and the loop would not end.
+        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) return -1;
         struct stat held, named;
         int locked;
         do {
             locked = flock(fd, LOCK_EX);
         } while (locked != 0 && errno == EINTR);
-        // A cleaner may have unlinked the file before the lock was taken; the name must still be
-        // the locked file.
-        if (locked == 0 && fstat(fd, &held) == 0 && lstat(buffer.data(), &named) == 0 &&
-            SameFile(held, named)) {
-            *tempPath = buffer.data();
-            return fd;
+        if (locked == 0 && fstat(fd, &held) == 0) {
+            // The writer we waited for may have renamed the file over the target: then the name
+            // is gone (or another file's), and this one must not be emptied.
+            int found = lstat(path.c_str(), &named);
+            if ((found != 0 && errno == ENOENT) || (found == 0 && !SameFile(held, named))) {
+                close(fd);
+                continue;
+            }
+            if (found == 0 && ftruncate(fd, 0) == 0) {
+                *tempPath = path;
+                return fd;
+            }
         }
         int err = errno;
         close(fd);
-        // A failed lock is final, and the file is still ours to unlink. A failed name check only
-        // closes the file and retries, since the name may now belong to another file. After 16
-        // tries the function gives EEXIST.
-        if (locked != 0) {
-            unlink(buffer.data());
-            errno = err;
-            return -1;
-        }
+        // Not unlinked: the file may be another writer's, and a leftover is taken over anyway.
+        errno = err;
+        return -1;
     }
-    errno = EEXIST;
-    return -1;
-}
-
-int RemoveStaleReplacementTemps(const std::string& hostTarget) {
-    std::string folder, name;
-    Split(hostTarget, &folder, &name);
-    const std::string start = "." + name + kMarker;
-    std::vector<std::string> candidates;
-    // Names are collected first, so nothing is unlinked while the folder is being read.
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            std::string_view entryName = entry->d_name;
-            // Exactly six characters after the prefix, as mkostemp makes.
-            if (entryName.size() == start.size() + kRandomLength && entryName.starts_with(start))
-                candidates.emplace_back(entryName);
-        }
-        closedir(dir);
-    }
-    int removed = 0;
-    for (const std::string& candidate : candidates) {
-        const std::string path = Join(folder, candidate);
-        // O_NOFOLLOW refuses symlinks, and O_NONBLOCK keeps open from waiting on a FIFO.
-        int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat held, named;
-        // Held by a live writer: not a leftover. Once locked here, the name
-        // must still be this file (a writer may have renamed it meanwhile).
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-            lstat(path.c_str(), &named) == 0 && SameFile(held, named) &&
-            unlink(path.c_str()) == 0) {
-            ++removed;
-        }
-        close(fd);
-    }
-    return removed;
 }
 
 }  // namespace tolvane
